The test that checks the file type's Hungarian and English descriptions changes the process-wide default locale and leaves it on British English. It should put back the locale it found, so that the outcome of later tests in the same run cannot depend on test order.

DescribedInHungarianAndEnglish calls QLocale::setDefault twice, first with Hungarian and then with British English, because type.comment() picks its text by the default locale. That default belongs to the whole process, not to the test, and no line after the last EXPECT_EQ sets it back. Any test that runs later in the same process and formats or translates through QLocale therefore gets British English instead of the locale the process started with. I know of no test that fails because of this today, but it is a hidden dependence on order, which shuffling or repeating the tests could expose.

I want the restoration tied to scope, so I add a small class, TScopedLocale, beside the other helpers. Its Previous member copies the current default through QLocale(). Members are initialised before the constructor body runs, so the copy is taken before setDefault replaces the default. The destructor then puts Previous back. A plain setDefault call at the end of the test would also work, but it would be skipped if someone later added an ASSERT between the two languages, since a failed ASSERT returns from the test early. Restoring in the fixture's TearDown would survive that, but it would place the cleanup away from the one test that needs it.

Each language gets its own block, so the Hungarian setting ends before the English one begins. Suppose the process starts with de_DE. At present, QLocale().name() gives "en_GB" once the test has finished. With the guards it gives "hu_HU" inside the first block, "de_DE" between the blocks, "en_GB" inside the second and "de_DE" afterwards.

The expected descriptions stay "Titokvar adatbázis" and "Titokvar database", and each is still compared while its own locale is the default. Copying a guard would restore the locale twice, so I disable copying. The existing comparisons already pin down that the guard sets the locale, and I see no need for a separate test of the restoration.

@@ -27,6 +27,18 @@
 {
     return output.contains(QStringLiteral("error:")) || output.contains(QStringLiteral("warning:"));
 }
+
+// Makes a locale the process's default until the end of the block, then puts the earlier one back.
+class TScopedLocale
+{
+public:
+    explicit TScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TScopedLocale() { QLocale::setDefault(Previous); }
+
+private:
+    Q_DISABLE_COPY(TScopedLocale)
+    const QLocale Previous = QLocale(); // taken before the constructor's body changes the default
+};
 } // namespace
 
 TEST(DesktopFiles, PassTheValidators)
@@ -122,8 +134,12 @@
 {
     const QMimeType type = QMimeDatabase().mimeTypeForName(TypeName);
     ASSERT_TRUE(type.isValid());
-    QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary));
-    EXPECT_EQ(type.comment(), QStringLiteral("Titokvar adatbázis"));
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-    EXPECT_EQ(type.comment(), QStringLiteral("Titokvar database"));
+    {
+        const TScopedLocale hungarian(QLocale(QLocale::Hungarian, QLocale::Hungary));
+        EXPECT_EQ(type.comment(), QStringLiteral("Titokvar adatbázis"));
+    }
+    {
+        const TScopedLocale english(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        EXPECT_EQ(type.comment(), QStringLiteral("Titokvar database"));
+    }
 }
